The reference-trace tests subtract only from a reference that has phase, and the comparison of two response files is untested. Cover a level-only reference, which must leave the measured phase alone, and a file comparison, including its refusals, so regressions in either show up.

The subtraction check in the interpolation test uses a reference whose phase passes through 180 degrees. At 200 Hz it expects 3 - (-6) = 9 dB and a wrapped phase of 5 degrees in magnitude. That says nothing about a reference without phase, for which the header of `DifferenceRows` promises that the phase of the first trace is kept. The header also declares `CompareResponsesTo`, which writes the difference of two response files as FRD text and refuses unreadable files or files with no common frequency. These tests do not exercise it yet.

For the level-only case I reuse `a` and pair it with rows at 100 and 400 Hz that have the same levels, 0 and -12 dB, but zero phase and `hasPhase` set to false. Zero phase is what `ReferenceTrace` documents for an amplitude spectrum, so the input is one the program can really hold. At 200 Hz the level difference is still 9 dB, while the phase stays at -175 degrees.

For the comparison I write two small text files and read the result back with `ReadReferenceFile` instead of matching the output text. The comment lines and exact layout of an FRD file are not what this test is about. The first file has rows at 100, 200 and 800 Hz, and the second runs from 100 to 400 Hz, so 800 Hz has to drop out and two rows remain. At 200 Hz the second file interpolates to -2 dB and 12.5 degrees. The difference is therefore 1 - (-2) = 3 dB, and -170 - 12.5 = -182.5 degrees wraps to 177.5. A tolerance of 1e-5 allows for the six decimals of the text.

The refusals need one pair without a common frequency and one missing file. Both calls should return 0, with `kNoOverlap` and then `kUnreadable` as the messages. I clear the messages after the successful comparison, because writing a file probably reports something of its own. Both refused calls name the same output path, so one failed read of that path afterwards shows that neither left a file behind.

@@ -93,6 +93,14 @@
     // At 200 Hz: 3 - (-6) = 9 dB.
     EXPECT_NEAR(diff[0].levelDb, 9.0, 1e-12);
     EXPECT_NEAR(std::abs(diff[0].phaseDeg), 5.0, 1e-9); // -175 - 180, wrapped
+    // A reference without phase takes part with its level only; the phase of a is kept.
+    ReferenceTrace levelOnly;
+    levelOnly.rows = {{100, 0, 0}, {400, -12, 0}};
+    levelOnly.hasPhase = false;
+    const auto levelDiff = DifferenceRows(a, levelOnly);
+    ASSERT_EQ(levelDiff.size(), 2u);
+    EXPECT_NEAR(levelDiff[0].levelDb, 9.0, 1e-12);
+    EXPECT_NEAR(levelDiff[0].phaseDeg, -175.0, 1e-9);
 }
 
 // Stored results and the three file kinds give the same trace; the ninth is refused.
@@ -154,6 +162,29 @@
     EXPECT_EQ(DifferenceReference(doc), nullptr);
 }
 
+// The difference of two response files is written as a response file; refusals write none.
+TEST(ReferenceTraces, ComparesTwoResponseFiles) {
+    TempDir dir;
+    CScriptedUi ui;
+    TempDir::WriteFile(dir.Path("a.frd"), Bytes("100 3 20\n200 1 -170\n800 5 0\n"));
+    TempDir::WriteFile(dir.Path("b.txt"), Bytes("100 1 5\n400 -5 20\n"));
+    ASSERT_EQ(CompareResponsesTo(ui, dir.Path("a.frd"), dir.Path("b.txt"), dir.Path("d.frd")), 1);
+    ReferenceTrace d;
+    ASSERT_TRUE(ReadReferenceFile(dir.Path("d.frd"), d));
+    ASSERT_EQ(d.rows.size(), 2u); // 800 Hz lies above the range of b.txt
+    // At 200 Hz b.txt gives -2 dB and 12.5 degrees; -170 - 12.5 wraps to 177.5.
+    EXPECT_NEAR(d.rows[1].levelDb, 3.0, 1e-5);
+    EXPECT_NEAR(d.rows[1].phaseDeg, 177.5, 1e-5);
+
+    TempDir::WriteFile(dir.Path("h.frd"), Bytes("1000 0 0\n2000 0 0\n"));
+    ui.messages.clear();
+    EXPECT_EQ(CompareResponsesTo(ui, dir.Path("h.frd"), dir.Path("b.txt"), dir.Path("n.frd")), 0);
+    EXPECT_EQ(CompareResponsesTo(ui, dir.Path("x.frd"), dir.Path("b.txt"), dir.Path("n.frd")), 0);
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{refmsg::kNoOverlap, refmsg::kUnreadable}));
+    EXPECT_FALSE(ReadReferenceFile(dir.Path("n.frd"), d));
+}
+
 TEST(ReferenceTraces, RefusesWhatItCannotRead) {
     TempDir dir;
     CScriptedUi ui;
